The tests in `CompileSource` drive loading and compiling as a single action that answers 0 or 1. A test therefore cannot look at the program between the two steps, and a failure can only be placed by reading the error text. Let the fixture run the two steps separately as well as together. Add cases for what loading alone leaves behind, for two modules loaded before one compile, for a compile error with no error path, and for an error in a later module. Pin which step reports the `THEN` error and which shows each progress character.

The fixture's `Build` passes the text to `LinkModules` and then calls `CompileApplication`, all in one function. It answers 1 when the first call fails and otherwise returns the second call's result. Its own comment admits the consequence: a result of 1 can come from either step, and only the error lines tell which. For a file whose subject is the loader and the compiler working together, the boundary between them is the one thing no test can look at.

The `THEN` case shows the cost. Its text is `:LONG n 1` followed by `:FCT broken { 1 THEN }`, and today the test only learns that `Build(text)` is 1. The error lines that follow do name the problem, but nothing states that the loader accepted the text. If the check for an unmatched `THEN` moved into the loader with the same wording, this test would probably still pass.

The progress case has the same blind spot. Its comment says that the loader shows the low byte, A, and that the compiler goes on with B and C. The check, however, compares the display only at the end, with "ABC". A loader that showed all three characters would pass as well, so the division the comment describes is not tested.

I want the fixture to offer both steps by name, `Load` and `Compile`, and to keep `Build` as their combination. `Build` keeps its signature, its default module name and its results: 1 when loading fails, with no compile after it, and otherwise the compiler's own result. The tests that only care about the outcome can stay on `Build`, and only those that need the boundary call the steps themselves.

An alternative is for `Build` to return a different number for each step, or to record the failed step in a member. That would say where a failure arose, but it would still give a test no chance to look at the module or the display in between. Calling `LinkModules` directly in each test would give that chance, at the price of repeating the source path and the arguments every time. Two small fixture functions avoid both drawbacks.

One detail changes underneath. The `BufferPath` that holds the source text now ends with `Load`, whereas today it lives until `CompileApplication` has returned. That is safe provided the loader copies what it needs into the module's `loaderItems`. It probably does, because `CompileFromSource` takes a terminated string, and a piece from the middle of a source buffer is not terminated. This is still the point to check first if a compile misbehaves after a separate load.

I also need to ask whether any error text has been written without reading it. `Errors` goes through `GetString`, and I do not want to rely on whether a read leaves the path as it was. `BufferPath::GetSize` gives the size of the store and moves nothing, so a small `HasErrors` built on it is enough. The display in the progress case can be measured between the steps in the same way.

With that, the `THEN` text gives three separate facts. `Load` answers 0, `HasErrors` is false, and `Compile` answers 1. The expectation that loading writes nothing follows from the existing check, which requires the error text to begin with "ERROR: THEN without an IF"; anything the loader had written earlier would stand in front of it. The checks on the lines and on the position stay as they are.

For `:PROGRESS 0x434241` the low byte is 0x41, which is A. After `Load` the display must hold exactly one byte, and after `Compile` the unchanged comparison still expects "ABC". Together these two checks fix both the order and the split, so a loader that shows too much now fails at the size check.

A new case pins what loading alone leaves behind. After `Load`, the first module must exist, must not be marked compiled, and must still have its `loaderItems`. After `Compile`, it must be the same module, marked 1, with the list empty, n must read 5, and main must take 40 bytes: two literals of 16, the operator 4 and `RETURN` 4. I compare the mark before compiling with "not 1" instead of a fixed value, because only the value 1 has a meaning these tests rely on. Compiling once more must answer 0 and leave that size alone, since `CompileApplication` handles only modules that are not compiled yet.

Two modules loaded before a single compile is a situation `Build` cannot produce, because it always compiles what it has just loaded. `CompileApplication` promises to compile every module still waiting, so the case loads prog and linked, compiles once, and expects both to be marked. It also checks that main has code and that helper, which uses n from the first module, comes to 44 bytes. For main I only ask that it is not empty, as its exact size adds nothing to the point.

The existing linked-module test gains from the split too. Between loading and compiling the second module, the first must still carry its mark while the new one does not. That shows directly why main is not compiled a second time, where the test now infers it from the unchanged size alone.

Two failure cases complete the set. `CompileApplication` accepts a null error path, so the `THEN` text compiled that way must still answer 1 and leave the fixture's own error text empty. The other builds a sound first module and then loads a broken one under the name linked. The compile must fail, the error must name `Module: "linked"`, and the first module must keep both its mark and main's size.

I leave out a case in which the loader itself refuses a text, because nothing here establishes which text it rejects or in what words, and I would be guessing at an expectation. I also say nothing about the state of a module whose compile has failed, for the same reason. The description at the top of the file should mention the separate steps, while its remark that the error text is not emptied between builds remains true.

@@ -3,7 +3,8 @@
  * module to the program, and then through CompileApplication. The tests look up the resulting
  * values by symbol name, or check the error and progress text. One program lives through a whole
  * test, so a second build adds a module to what the first one left. The error text is opened once
- * per test and is not emptied between builds.
+ * per test and is not emptied between builds. A test that looks at the program between the two
+ * steps calls Load and Compile itself; Build is one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,22 @@
         os->SetActiveSys(nullptr);
     }
 
+    // The first step: 0 when the text loaded as a module, which is not compiled yet.
+    short Load(const std::string& text, const char* name = "prog")
+    {
+        BufferPath source(text);
+        return LinkModules(&app, name, &source, &errors) != 0 ? 1 : 0;
+    }
+    // The second step: 0 when every module that was waiting compiled.
+    short Compile() { return CompileApplication(&app, &errors); }
     // 0 when the text loaded and compiled; the error lines are kept.
     short Build(const std::string& text, const char* name = "prog")
     {
-        BufferPath source(text);
         // Nothing is compiled after a loading error, so a result of 1 can come from either step;
-        // the error lines tell which.
-        if (LinkModules(&app, name, &source, &errors) != 0)
+        // a test that has to know which calls the steps itself.
+        if (Load(text, name) != 0)
             return 1;
-        return CompileApplication(&app, &errors);
+        return Compile();
     }
     QelPtr Symbol(const char* name)
     {
@@ -65,6 +73,8 @@
         return found ? node->value : QelPtr();
     }
     std::string Errors() { return GetString(&errors); }
+    // Whether any error text was written; asking does not read the text.
+    bool HasErrors() { return errors.GetSize() != 0; }
 
     // Declared before the program that holds a pointer to it, and therefore destroyed after it.
     std::unique_ptr<QelOS> os = std::make_unique<QelOS>();
@@ -106,6 +116,30 @@
     EXPECT_TRUE(app.FirstModule()->loaderItems.empty());
 }
 
+TEST_F(CompileSource, LoadedTextWaitsForTheCompiler)
+{
+    ASSERT_EQ(Load(":LONG n 5\n:FCT main { 1 2 + }\n"), 0) << Errors();
+    Module* loaded = app.FirstModule();
+    ASSERT_NE(loaded, nullptr);
+    // The texts are still items of the module.
+    EXPECT_NE(loaded->compiled, 1);
+    EXPECT_FALSE(loaded->loaderItems.empty());
+
+    ASSERT_EQ(Compile(), 0) << Errors();
+    EXPECT_EQ(app.FirstModule(), loaded);
+    EXPECT_EQ(loaded->compiled, 1);
+    EXPECT_TRUE(loaded->loaderItems.empty());
+    EXPECT_EQ(Symbol("n").LValue(), 5);
+    const QelPtr main = Symbol("main");
+    ASSERT_EQ(main.type, qtFct);
+    // Two literals of 16 bytes, the operator 4 and RETURN 4.
+    EXPECT_EQ(static_cast<Fct*>(main.ptr)->GetSize(), 40);
+
+    // With no module waiting, compiling again changes nothing.
+    EXPECT_EQ(Compile(), 0) << Errors();
+    EXPECT_EQ(static_cast<Fct*>(main.ptr)->GetSize(), 40);
+}
+
 TEST_F(CompileSource, StructValuesTakeTheirDefinitionsTexts)
 {
     // The function main also uses the definition, for a local whose member b must resolve when the
@@ -124,7 +158,10 @@
 TEST_F(CompileSource, ACompileErrorNamesTheObjectAndItsPosition)
 {
     const std::string text = ":LONG n 1\n:FCT broken { 1 THEN }\n";
-    EXPECT_EQ(Build(text), 1);
+    // The loader takes the text without a word; the error is the compiler's.
+    ASSERT_EQ(Load(text), 0) << Errors();
+    EXPECT_FALSE(HasErrors());
+    EXPECT_EQ(Compile(), 1);
     const std::string lines = Errors();
     // The 47 characters are the error line with 26, the object line with 15 and the word Module
     // with 6.
@@ -136,15 +173,52 @@
     EXPECT_NE(lines.find("Module: \"prog\" " + std::to_string(after) + " \n"), std::string::npos) << lines;
 }
 
+TEST_F(CompileSource, ACompileErrorNeedsNoErrorPath)
+{
+    ASSERT_EQ(Load(":LONG n 1\n:FCT broken { 1 THEN }\n"), 0) << Errors();
+    EXPECT_EQ(CompileApplication(&app, nullptr), 1);
+    EXPECT_FALSE(HasErrors());
+}
+
+TEST_F(CompileSource, AnErrorInALaterModuleLeavesTheFirstOneCompiled)
+{
+    ASSERT_EQ(Build(":FCT main { 1 2 + }\n"), 0) << Errors();
+    Fct* main = static_cast<Fct*>(Symbol("main").ptr);
+    ASSERT_EQ(Load(":FCT broken { 1 THEN }\n", "linked"), 0) << Errors();
+    EXPECT_EQ(Compile(), 1);
+    const std::string lines = Errors();
+    EXPECT_NE(lines.find("Module: \"linked\""), std::string::npos) << lines;
+    EXPECT_EQ(app.FirstModule()->compiled, 1);
+    EXPECT_EQ(main->GetSize(), 40);
+}
+
+TEST_F(CompileSource, ModulesLoadedOneAfterTheOtherCompileInOneStep)
+{
+    ASSERT_EQ(Load(":LONG n 5\n:FCT main { n }\n"), 0) << Errors();
+    ASSERT_EQ(Load(":FCT helper { n 1 + }\n", "linked"), 0) << Errors();
+    ASSERT_EQ(Compile(), 0) << Errors();
+    Module* first = app.FirstModule();
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->compiled, 1);
+    EXPECT_EQ(first->next->compiled, 1);
+    EXPECT_FALSE(static_cast<Fct*>(Symbol("main").ptr)->IsEmpty());
+    // The same size as when the first module was compiled before the second was loaded.
+    EXPECT_EQ(static_cast<Fct*>(Symbol("helper").ptr)->GetSize(), 44);
+}
+
 TEST_F(CompileSource, ALinkedModuleIsCompiledAloneAndSeesTheFirstOnesSymbols)
 {
     ASSERT_EQ(Build(":LONG n 5\n:FCT main { n }\n"), 0) << Errors();
     Fct* main = static_cast<Fct*>(Symbol("main").ptr);
     const uint16_t size = main->GetSize();
     // The new module follows the first in the chain, and its function still finds n there.
-    ASSERT_EQ(Build(":FCT helper { n 1 + }\n", "linked"), 0) << Errors();
+    ASSERT_EQ(Load(":FCT helper { n 1 + }\n", "linked"), 0) << Errors();
     Module* linked = app.FirstModule()->next;
     ASSERT_NE(linked, nullptr);
+    // Only the new module waits for the compiler.
+    EXPECT_EQ(app.FirstModule()->compiled, 1);
+    EXPECT_NE(linked->compiled, 1);
+    ASSERT_EQ(Compile(), 0) << Errors();
     EXPECT_EQ(linked->compiled, 1);
     // An unchanged size shows that main was not compiled a second time.
     EXPECT_EQ(main->GetSize(), size);
@@ -157,7 +231,9 @@
     BufferPath display;
     display.Open(0);
     os->Service<LoaderServices>().display = [&display] { return &display; };
-    ASSERT_EQ(Build(":PROGRESS 0x434241\n:FCT main { 1 }\n"), 0) << Errors();
+    ASSERT_EQ(Load(":PROGRESS 0x434241\n:FCT main { 1 }\n"), 0) << Errors();
     // The loader shows the low byte, A, and the compiler goes on with B and C.
+    EXPECT_EQ(display.GetSize(), 1u);
+    ASSERT_EQ(Compile(), 0) << Errors();
     EXPECT_EQ(GetString(&display), "ABC");
 }
